`EncodePng` and `SavePng` write the same picture through two different libraries. Two encoders mean two sets of behaviour to keep right, and a failure in either one logs only that it failed. Both should produce PNG data through the same row-by-row libpng path, with pixels and row order unchanged; the bytes from `EncodePng` may differ. When encoding or saving fails, the existing log line should end with the reason, such as a missing directory or a full disk. Running out of memory for the encoded bytes should count as an encoding failure, and libpng's messages should go to our log instead of stderr.

`EncodePng` calls `stbi_write_png_to_func` with the `AppendBytes` callback, while `SavePng` creates a libpng write struct, sets the header and feeds rows in a loop. Both describe the same thing, 8-bit RGBA with our last row first, but each says it in its own way. One uses a pointer to the last row and a negative stride, the other a loop from `m_Height - 1` down to 0. Any later change to how we write PNG would have to be made twice and checked twice.

The second weakness is what happens on failure. `EncodePng` logs "Image: PNG encoding failed" and nothing more. `SavePng` logs the same "cannot write" line whether `fopen` fails, libpng gives up halfway or `fclose` cannot flush. libpng does have a message in the middle case, but the struct is created with three null arguments, so its default handlers print to stderr and our log sinks never get the text.

I want one writer that both functions use, and libpng is the better base for it. It already takes one row at a time in `SavePng`, and it lets me supply the output function, the error handler and the warning handler. `stbi_write_png_to_func` only returns zero, so it cannot supply a reason. As far as I know, it also assembles the whole encoded file in its own buffer before calling back, so the bytes briefly exist twice.

The opposite direction, `SavePng` calling `EncodePng` and writing the vector out, would be shorter. It would hold the complete encoded file in memory, though, and the comment in `SavePng` says that rows are written one at a time so that saving a full-screen picture holds no copy of it. Having the writer accept either a `FILE*` or a byte vector keeps that property and still shares everything else.

So I add a small class, `PngWriter`, that owns the libpng structs, releases them in its destructor and keeps a reason. Its `Write` contains the header setup and the row loop as `SavePng` has them now. The difference between the two destinations is confined to the output callback, which calls `fwrite` for a file and `insert` for a vector.

Take an image 100 wide and 50 high. Today `TopRow` yields `Row(49)` and `TopDownStride` yields -400, so stb_image_write steps back 400 bytes per row until it reaches `Row(0)`. With the shared writer, the loop passes `Row(49)` first and `Row(0)` last. The picture that comes out is the same, but the two libraries filter and compress differently, so the byte sequence will generally not match the earlier one. A caller that compares encoded bytes with stored ones would notice; I know of a test that uses `EncodePng`, and it still has to be checked that nothing depends on exact bytes.

For a failing save, take the path "shots/a.png" when the directory "shots" does not exist. Today the log says "Image: cannot write 'shots/a.png'". Afterwards it says the same followed by ": No such file or directory" on a typical system. The old text stays as a prefix, so a check that looks for that fragment still succeeds. The return value remains false.

A full disk is subtler. A small picture may fit entirely in the stdio buffer, so each `fwrite` succeeds and only `fclose` reports the problem. The present code handles this by combining the `fclose` result with `ok`, and I keep that. The reason from `fclose` is used only when encoding itself succeeded, because otherwise the earlier failure is the one worth reporting. The file is still closed in both cases.

libpng leaves an error through `longjmp`, which shapes the class. The jump must not skip a C++ destructor, so the reason lives in a fixed `char` array instead of a `std::string`, and the callbacks hold only trivial locals when they raise an error. The struct pointers and the reason are members, not locals of the function that calls `setjmp`, so the rule about modified automatic variables after a jump does not affect them.

The memory destination needs extra care. Growing the vector can throw, and an exception must not travel through libpng's C frames. The callback catches it, leaves the handler, and only then calls `png_error`, since jumping out of a catch block would abandon the exception object. `EncodePng` then logs the failure and returns an empty vector, which is what its header promises on failure. Until now such an exception could escape to the caller.

There is a trap in `png_set_write_fn`: a null flush function selects libpng's default, which treats the I/O pointer as a `FILE*`. Our I/O pointer is the writer object, so I pass a flush function that does nothing. For a file, `fclose` does the flushing anyway.

Warnings also move. They go to the same buffer, partly because a library version mismatch is, to my knowledge, reported as a warning just before struct creation returns null, which makes it the best reason available. A later error overwrites it. If the picture is written successfully and a warning remains, `Write` sends it to `Log::Warning` after the last libpng call. If nothing was recorded at all, the reason is "unknown", the word the decoding side probably uses as well.

System errors come from `errno`. I clear it before each `fopen`, `fwrite` and `fclose`, because the C standard does not require these functions to set it and a stale value would be misleading. The text is also copied before the log line is put together, since allocating strings could disturb `errno`. What a failed save leaves on disk is not something I change: the destination is still opened with "wb" and written directly.

A test should encode an image with distinct colours in its corners, load the bytes back with `LoadPngFromMemory` and expect an equal image, which pins down both the pixels and the row order. Sizes of 1x1 and one with an odd width are worth including, as is a row band, which should encode the whole picture. Saving the same image to a file and encoding it to memory should now give identical bytes, which proves that the path is shared. Saving into a missing directory should return false and log the "cannot write" line with more text after the quoted path; the test should not fix the system's exact wording.

@@ -3,18 +3,20 @@
  * conversion to and from picture files. Loading reads the file's bytes, asks a shared cache for a
  * picture decoded from the same bytes, and otherwise decodes with stb_image and stores the rows
  * flipped. Operations that would replace the storage are refused on a band, because a band has no
- * pixels of its own. Encoding to memory goes through stb_image_write, while saving to a file feeds
- * libpng row by row.
+ * pixels of its own. Encoding to memory and saving to a file share one writer, which feeds libpng
+ * row by row and keeps the reason when something fails.
  */
 #include "engine/render/Image.h"
 
 #include <png.h>
 #include <stb_image.h>
-#include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <mutex>
 
@@ -22,6 +24,10 @@
 
 namespace engine {
 namespace {
+
+// Why the last file operation failed. Callers set errno to 0 before the operation, since the C
+// library need not set it and an older value would mislead.
+const char* SystemReason() { return errno ? std::strerror(errno) : "unknown"; }
 
 // The whole file, or false when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -101,21 +107,89 @@
   return width >= 0 && height >= 0 && width <= Image::kMaxSide && height <= Image::kMaxSide;
 }
 
-// Called by stb_image_write with one piece of the encoded file at a time; context is the vector
-// that collects them.
-void AppendBytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
-  auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
-}
-
-// PNG rows run top to bottom; ours bottom to top.
-// PNG rows run top down and ours bottom up: the encoder starts at our last row and steps
-// back one row at a time, so no flipped copy of the whole picture is made.
-const void* TopRow(const Image& image) { return image.Row(image.Height() - 1); }
-// A width of 100 gives -400. Together with TopRow this needs a non-empty image, which EncodePng
-// checks first.
-int TopDownStride(const Image& image) { return -image.Width() * static_cast<int>(sizeof(Color32)); }
+// Encodes one image as PNG, into an open file or into a byte vector, and keeps the reason when
+// that fails. Each writer serves a single Write. The file stays open; closing it is up to the
+// caller.
+//
+// libpng leaves an error by longjmp, which must not skip a destructor. So the functions it jumps
+// out of hold only trivial locals, and everything that has to survive the jump is a member.
+class PngWriter {
+ public:
+  explicit PngWriter(FILE* file) : m_File(file) {}
+  explicit PngWriter(std::vector<uint8_t>& bytes) : m_Bytes(&bytes) {}
+  ~PngWriter() { png_destroy_write_struct(m_Png ? &m_Png : nullptr, m_Info ? &m_Info : nullptr); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Needs a non-empty image. After false, part of the data may have been written and Reason()
+  // says what went wrong.
+  bool Write(const Image& image) {
+    m_Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    m_Info = m_Png ? png_create_info_struct(m_Png) : nullptr;
+    if (!m_Info) return false;
+    // An error in any libpng call below comes back here.
+    if (setjmp(png_jmpbuf(m_Png))) return false;
+    png_set_write_fn(m_Png, this, OnWrite, OnFlush);
+    png_set_IHDR(m_Png, m_Info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(m_Png, m_Info);
+    // PNG rows run top down and ours bottom up: starting at our last row and stepping back needs
+    // no flipped copy of the picture.
+    static_assert(sizeof(Color32) == 4, "rows are handed to libpng as RGBA bytes");
+    for (int y = image.Height() - 1; y >= 0; --y)
+      png_write_row(m_Png, reinterpret_cast<png_const_bytep>(image.Row(y)));
+    png_write_end(m_Png, nullptr);
+    // No libpng call follows, so building a string is safe again. Only a warning can have left a
+    // text here.
+    if (m_Reason[0]) Log::Warning(std::string("Image: PNG writer: ") + m_Reason);
+    return true;
+  }
+
+  const char* Reason() const { return m_Reason[0] ? m_Reason : "unknown"; }
+
+ private:
+  void KeepReason(const char* text) { std::snprintf(m_Reason, sizeof m_Reason, "%s", text ? text : ""); }
+
+  // libpng requires that this does not return.
+  [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
+    static_cast<PngWriter*>(png_get_error_ptr(png))->KeepReason(message);
+    png_longjmp(png, 1);
+  }
+  // Kept like an error, because a failure to create the write struct may be explained by a
+  // warning alone. An error that follows replaces it.
+  static void OnWarning(png_structp png, png_const_charp message) {
+    static_cast<PngWriter*>(png_get_error_ptr(png))->KeepReason(message);
+  }
+
+  static void OnWrite(png_structp png, png_bytep data, size_t size) {
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    if (writer->m_File) {
+      errno = 0;
+      if (std::fwrite(data, 1, size, writer->m_File) != size) png_error(png, SystemReason());
+      return;
+    }
+    bool appended = false;
+    try {
+      writer->m_Bytes->insert(writer->m_Bytes->end(), data, data + size);
+      appended = true;
+    } catch (const std::exception&) {
+      // Must not pass through libpng's C code. Reported below, since jumping out of this handler
+      // would abandon the exception.
+    }
+    if (!appended) png_error(png, "out of memory");
+  }
+  // Has to exist: without one libpng uses its own, which takes the io pointer for a FILE*. Closing
+  // the file flushes it.
+  static void OnFlush(png_structp) {}
+
+  // Exactly one of the two destinations is set.
+  FILE* m_File = nullptr;
+  std::vector<uint8_t>* m_Bytes = nullptr;
+  png_structp m_Png = nullptr;
+  png_infop m_Info = nullptr;
+  // Longer texts are cut off.
+  char m_Reason[160] = "";
+};
 
 }  // namespace
 
@@ -265,8 +339,9 @@
     Log::Error("Image: cannot encode an empty image as PNG");
     return out;
   }
-  if (!stbi_write_png_to_func(AppendBytes, &out, m_Width, m_Height, 4, TopRow(*this), TopDownStride(*this))) {
-    Log::Error("Image: PNG encoding failed");
+  PngWriter writer(out);
+  if (!writer.Write(*this)) {
+    Log::Error(std::string("Image: PNG encoding failed: ") + writer.Reason());
     // Pieces may have been appended before the failure.
     out.clear();
   }
@@ -279,33 +354,26 @@
     return false;
   }
   // Written a row at a time, so saving a full-screen picture holds no copy of it.
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    Log::Error("Image: cannot write '" + path + "'");
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info;
-  if (ok) {
-    // libpng reports errors by jumping back to this setjmp, so a failure in any call of the else
-    // branch ends up here and still reaches the cleanup below.
-    if (setjmp(png_jmpbuf(png))) {
-      ok = false;
-    } else {
-      png_init_io(png, file);
-      png_set_IHDR(png, info, static_cast<png_uint_32>(m_Width), static_cast<png_uint_32>(m_Height), 8,
-                   PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-      png_write_info(png, info);
-      for (int y = m_Height - 1; y >= 0; --y) png_write_row(png, reinterpret_cast<png_const_bytep>(Row(y)));
-      png_write_end(png, nullptr);
-    }
-  }
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    // Copied first: building the log line could change errno.
+    const std::string reason = SystemReason();
+    Log::Error("Image: cannot write '" + path + "': " + reason);
+    return false;
+  }
+  PngWriter writer(file);
+  bool ok = writer.Write(*this);
+  std::string reason;
+  if (!ok) reason = writer.Reason();
   // fclose stands first so that the file is closed even after a failure; it also reports buffered
-  // data that could not be written.
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) Log::Error("Image: cannot write '" + path + "'");
+  // data that could not be written. The reason of an earlier failure is kept.
+  errno = 0;
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    reason = SystemReason();
+  }
+  if (!ok) Log::Error("Image: cannot write '" + path + "': " + reason);
   return ok;
 }
 
